When a line of a JSON Lines file in a capture can't be parsed, the error names at best the file, so the operator has to search what may be thousands of lines by hand. The error should also give the line's number, counted from 1.

ParsedOf throws a ClientError made of the path and ": this is no JSON" for any fault that ParseJson reports. It receives only a path and a text, so it can't know whether that text is a whole file or one line of it. ForLines does know, because it cuts the text at each newline, but it keeps no count and lets whatever `take` throws pass through. The line's position is therefore lost between the two functions.

I could pass a line number to every callback and on to ParsedOf, but then each callback that parses would have to carry a number it uses only for an error. Catching ClientError in ForLines would be shorter, but it would also put line numbers on failures that have nothing to do with parsing. A small exception type derived from ClientError avoids both: ParsedOf throws NotJson, and ForLines turns only that into a ClientError with the line number appended. Code that catches ClientError still catches either one, and a text parsed outside ForLines keeps today's message.

Take a three-line text whose callback calls ParsedOf with the path samples/1/calls.jsonl, and whose second line is cut off after {"call":. Today the message is "samples/1/calls.jsonl: this is no JSON". With the count it becomes "samples/1/calls.jsonl: this is no JSON in line 2". If the path given is "a line of the capture", the number is appended in the same way, although that wording still names no file.

ForLines passes an empty line in the middle on to `take`, so such a line must count, or the number would disagree with an editor. A last line without a newline counts as well. Interrupted is not a ClientError, so a stop still gets through unchanged. A test should put a broken line after a good one and expect that line's number, do the same with an empty line in place of the broken one, and check that a broken file parsed as one value gets no number.

@@ -18,11 +18,17 @@
 constexpr std::string_view kCalls = "/calls.jsonl";
 constexpr std::string_view kRecords = "/records.json";
 
-// A parse fault names the file but not the place within it.
+/// A text that is no JSON. A type of its own, so that ForLines can add the line to it alone.
+class NotJson : public ClientError {
+ public:
+  using ClientError::ClientError;
+};
+
+// A parse fault names the file; where the text is a line of it, ForLines adds which one.
 Json ParsedOf(const std::string& path, std::string_view text) {
   ParsedJson parsed = ParseJson(text);
   if (parsed.fault != JsonFault::kNone) {
-    throw ClientError(path + ": this is no JSON");
+    throw NotJson(path + ": this is no JSON");
   }
   return std::move(parsed.value);
 }
@@ -85,12 +91,17 @@
 
 template <class Take>
 void CaptureMask::ForLines(std::string_view text, const Take& take) const {
-  while (!text.empty()) {
+  // Lines are counted from 1, empty ones too, as editors count them.
+  for (std::size_t number = 1; !text.empty(); ++number) {
     EndIfStopped(m_stop);
     // A last line without a newline is still passed on, and a trailing newline yields no empty
     // line.
     const std::size_t end = std::min(text.find('\n'), text.size());
-    take(text.substr(0, end));
+    try {
+      take(text.substr(0, end));
+    } catch (const NotJson& fault) {
+      throw ClientError(std::string(fault.what()) + " in line " + std::to_string(number));
+    }
     text.remove_prefix(std::min(end + 1, text.size()));
   }
 }
